When a library record is too big for the MFS buffer or cannot be read, the fatal message gives only the library and a record number. It should also say which member that is, its size and its offset, so that a damaged library can be traced without decoding its directory by hand.

AllocSlot ends the program in two cases once it has a valid record: the record is larger than mfs::kMaxMemberSize, or read_at fails. Both messages identify the record by lib->name and entry->location - 1. That number is a zero-based directory index, while entry->location itself is 1-based, so it is easy to look up the wrong record. Callers of DerefLink pass just a handle and an MfsEntry, so the name they searched for is gone by the time the load fails. The directory entry in lib->dir still has the name, and that is the natural place to take it from.

I want a small helper that takes the Library and an index and returns one sentence with the member name, the size and the offset. mfs::entry_display_name already formats a stored name for both layouts when it is given header.long_entries, and mfs::record_size gives the length. Storing the name in MfsEntry would mean changing the header, and using its path field would blur a field that is meant for loose files. The helper runs just before the program ends, so a successful load does no extra formatting.

The sentence goes on a second line, and the existing first line keeps its wording, so anything that looks for the present text still finds it. Indexing lib->dir is safe in both places, because a location of 0 or above count is already fatal before the record is opened. In a short-layout library the directory holds only the base name, so the message shows no extension there. I put the name in quotes so that a blank one is still noticeable.

Take location 3 in A.RES, a short-layout member MAP of 300000 bytes at offset 1006. Today the output is "File 'lib A.RES, rec 2' to big to read into MFS buffer." With the change, a second line follows: It is member "MAP", 300000 bytes at offset 1006. If the same member has 500 bytes and the file is truncated after it was opened, "Error reading record 2 of library A.RES." is followed by the same kind of line with 500 bytes, and the offset shows where the data should have been. A test should pin down both failures, checking the old first line and the new second one, and should include a long-layout member so that the extension is covered.

@@ -204,6 +204,15 @@
   return lib->fd;
 }
 
+// Says which member a record is, for the fatal messages: the caller's entry has no member name, and
+// the size and offset show where the library file is damaged. index must be below the record count.
+std::string describe_record(const Library& lib, uint32_t index) {
+  const mfs::DirEntry& d = lib.dir[index];
+  std::string member = mfs::entry_display_name(d, lib.header.long_entries);
+  uint32_t size = mfs::record_size(lib.header, lib.dir, index);
+  return base::strprintf("It is member \"%s\", %u bytes at offset %u.", member.c_str(), size, d.offset);
+}
+
 void AllocSlot(int thread, MfsEntry* entry) {
   Reader& r = reader();
   if (!entry) mfs_fatal("NULL slot passed to MfsAllocSlot");
@@ -231,13 +240,15 @@
   if (entry->location > count || entry->location == 0) mfs_fatal("AllocSlot: Bad record number (%d)\n", int(entry->location));
   uint64_t offset = 0;
   uint32_t size = 0;
-  int fd = Open_Library_Record(lib, entry->location - 1, offset, size);
+  uint32_t index = entry->location - 1;
+  int fd = Open_Library_Record(lib, index, offset, size);
   if (size > mfs::kMaxMemberSize) {
-    std::string what = base::strprintf("lib %s, rec %d", lib->name.c_str(), int(entry->location - 1));
-    mfs_fatal("File '%s' to big to read into MFS buffer.\n", what.c_str());
+    std::string what = base::strprintf("lib %s, rec %d", lib->name.c_str(), int(index));
+    mfs_fatal("File '%s' to big to read into MFS buffer.\n%s\n", what.c_str(), describe_record(*lib, index).c_str());
   }
   if (fd < 0 || !read_at(fd, r.cache.get(), size, offset))
-    mfs_fatal("Error reading record %d of library %s.\n", int(entry->location - 1), lib->name.c_str());
+    mfs_fatal("Error reading record %d of library %s.\n%s\n", int(index), lib->name.c_str(),
+              describe_record(*lib, index).c_str());
 }
 
 }  // namespace
